The accounting of a folder's entries states the same rules in several places. What a file adds to the totals is added up field by field, although `FolderTotals` can already add one set of totals to another. The rule for a hard link whose blocks do not count is written separately for the walk's own route. Row sizes are filled in by hand for files and again for markers, and the path of a hard-linked file that gets a row is joined twice. Please state each of these rules once and join that path once, with the same totals and rows as today.

The part that matters most here is the hard link route in `addEntry`. It copies `entry.allocated` and `entry.privateSize` into two local variables and joins the path. It then asks `hardLinks_.countsHere`, and when the answer is false it sets the allocated figure to 0 and the private figure to 0 only if it was known. `countWithoutBlocks` states the same rule in its own words: it calls `count` with 0 allocated bytes and with either a private size of 0 or none. So two places must agree on what a name without blocks adds, and nothing but care keeps them in agreement.

`count` has a similar repetition. It adds files, logical bytes and allocated bytes one by one with `saturatingAdd`, then branches on the private size to either add it or clear `privateKnown`. `FolderTotals` already has an `add` that does this for a whole set of totals, saturating each sum and keeping the private figure known only when both sides know it. A file is simply a set of totals with one file in it, so `count` can build that value and add it.

Rows show the same pattern from the other side. `fileRow` writes logical, allocated and private sizes and a file count of 1, while `addMarker` writes zeros and then decides in a branch whether the private size is 0 or absent. That branch also updates `totals.privateKnown`, so the row and the folder's totals are kept in step by two assignments standing next to each other. I prefer to build the figures once and use that one value for both the row and the totals.

The path is a smaller matter, but it is real work. For a hard link, `addEntry` needs the joined path before it can ask `countsHere`, and it hands that path on to `fileRow`. `fileRow` first calls `entryRow`, which joins the folder path and the name again, and then overwrites the result. Each hard-linked file large enough for a row therefore pays for a string that is thrown away.

My plan rests on a split that already exists. `countWithoutBlocks` adds what every name adds, and `blocksOf` gives what a name adds only where its blocks count. If `addEntry` uses these two steps, the walk's own route and the route for counting on any thread share one definition. `addEntry` asks `countsHere`, calls `countWithoutBlocks`, and adds `blocksOf(entry)` when the answer was true.

The split is only safe if the two parts sum to the whole, so I check each field. The first step adds one file, the logical size and 0 allocated bytes, and `blocksOf` leaves files and logical size at 0, so nothing is counted twice. The allocated size comes only from `blocksOf`. A known private size contributes 0 in the first step and its full value in the second. An unknown one clears `privateKnown` in the first step, and `blocksOf` then adds 0 with `privateKnown` still true, which cannot make the figure known again.

Take a file with two names, 8192 logical bytes, 8192 allocated bytes and a private size of 8192, and suppose its blocks count at the first name only. Today the first name adds one file and 8192 to each of the three byte sums, and the second adds one file, 8192 logical bytes and 0 to the other two. With the two steps, the first name gets its logical bytes from `countWithoutBlocks` and its 8192 allocated and private bytes from `blocksOf`, while the second gets only the first step. Both ways, the folder ends with 2 files, 16384 logical, 8192 allocated and 8192 private bytes.

If the same file has no private size, the present code passes the empty optional to `count`, which sets `privateKnown` to false at both names. The new order does that as well, because `countWithoutBlocks` passes an absent private size on whether or not the blocks count. The sum in `privateBytes` stays at 0, and the allocated sum is still 8192.

Saturation needs a look, because the additions are now grouped differently. Adding 0 never overflows, so the extra addition for allocated bytes changes nothing, and each non-zero size still enters its sum through a single saturating addition. A logical size close to the 64-bit maximum therefore clamps the folder's sum at the same point as before.

The order of events in `addEntry` should stay as it is. `countsHere` is asked once per name and before anything is added, because its answer may depend on names met earlier. I also keep the row decision tied to the entry's own sizes: `count` still returns `getsRow(entry)`, and `countWithoutBlocks` passes that answer through. A repeated hard link that adds no blocks therefore still gets its row, with its full sizes in it.

For markers, the value to build is an empty `FolderTotals` whose `privateKnown` says whether the entry has a private size. Adding it to the folder leaves the sums alone and can only turn the private figure unknown, which is what the present branch does. Written into the row, it gives zero sizes, a file count of 0 and a private size of 0 or none. For a subfolder without a private size, both versions leave the row's `privateSize` empty and the parent's `privateKnown` false. For one with a private size of 4096, both store 0 in the row, since only the presence of the value matters.

The shared pieces can be file-local functions, because none of them needs the state of `FolderAccounting` beyond the scan time. I considered removing `entryRow` and giving `count` a `FolderTotals` parameter, but both are declared members, and changing those declarations would reach beyond this file for little gain. So `entryRow` stays as the form that joins the path, and `fileRow` uses the function that takes a finished path when it is given one. Callers keep the same functions with the same signatures.

I also considered leaving `addEntry` as it is and only tidying `count`. That would remove the field-by-field addition but leave the hard link rule stated twice, and that is the part where a mistake would be hardest to notice: a rule that drifted in one copy would give a different total depending on which route counted the file.

A test should pin the equivalence rather than the structure. For a hard-linked entry, `addEntry` with a counting object that answers true should leave the same totals as `countUnordered` on the same entry, with and without a private size. With an answer of false it should match `countWithoutBlocks`. It is also worth checking that the row's path equals the folder path joined with the name on both routes, that the row of a repeated link keeps its full sizes, and that a marker without a private size leaves the files and byte sums of its parent untouched.

@@ -21,6 +21,49 @@
 // Below this many missing bytes a file is not called sparse: tails and inline data.
 constexpr std::int64_t sparseSlack = 65536;
 
+// One file as a set of totals, with the blocks given. A missing private size makes the private
+// figure unknown, here and in every total this is added to.
+FolderTotals fileTotals(const RawEntry& entry, std::int64_t allocated,
+                        std::optional<std::int64_t> privateSize) {
+    return FolderTotals{entry.logical, allocated, privateSize.value_or(0),
+                        privateSize.has_value(), 1};
+}
+
+// A subfolder recorded without its contents as a set of totals: no files and no bytes. Only the
+// presence of the private size matters here; its value is not used.
+FolderTotals markerTotals(const RawEntry& entry) {
+    FolderTotals none;
+    // On a volume that never shares blocks the uncounted contents hold no bytes of anything
+    // counted, so the private size is the allocated size, 0. Elsewhere what lies below was not
+    // counted, so neither the marker nor the folder can name its unshared bytes.
+    none.privateKnown = entry.privateSize.has_value();
+    return none;
+}
+
+// Writes `totals` into the row's sizes and file count: the reverse of `FolderTotals::of`.
+void setTotals(IndexedItem& row, const FolderTotals& totals) {
+    row.logicalSize = totals.logical;
+    row.allocatedSize = totals.allocated;
+    row.privateSize = totals.privateSize();
+    row.fileCount = totals.files;
+}
+
+// Fills what files and markers share, for an entry whose path is already joined. The id, kind,
+// sizes, file count and flags are left for the caller to set.
+IndexedItem rowAt(const FolderAccounting::Folder& folder, std::string path, const RawEntry& entry,
+                  Date scannedAt) {
+    IndexedItem row;
+    row.parentID = folder.id;
+    row.path = std::move(path);
+    row.name = entry.name;
+    row.dev = entry.dev;
+    row.inode = entry.inode;
+    row.linkCount = entry.nlink;
+    row.modified = Date(static_cast<double>(entry.mtime));
+    row.scannedAt = scannedAt;
+    return row;
+}
+
 } // namespace
 
 FolderAccounting::FolderAccounting(std::int64_t minIndexedFileSize, Date scannedAt,
@@ -80,20 +123,16 @@
         return countUnordered(totals, entry) ? std::optional(unorderedRow(folder, entry))
                                              : std::nullopt;
     }
-    std::int64_t countedAllocated = entry.allocated;
-    std::optional<std::int64_t> countedPrivate = entry.privateSize;
     std::string path = PathUtil::join(folder.path, entry.name);
     // Asked before anything is added, and once for this name, since the answer may depend on the
     // names met earlier.
-    if (!hardLinks_.countsHere(entry, path)) {
-        countedAllocated = 0;
-        // Only a known private size becomes 0. An unknown one stays unknown, so that `count` still
-        // marks the folder's figure as unknown.
-        if (countedPrivate) {
-            countedPrivate = 0;
-        }
-    }
-    if (!count(totals, entry, countedAllocated, countedPrivate)) {
+    const bool blocksCount = hardLinks_.countsHere(entry, path);
+    // The file and its logical size are added at every name, the blocks only where they count.
+    const bool rowDue = countWithoutBlocks(totals, entry);
+    if (blocksCount) {
+        totals.add(blocksOf(entry));
+    }
+    if (!rowDue) {
         return std::nullopt;
     }
     return fileRow(folder, entry, regularFileFlags(entry), std::move(path));
@@ -104,7 +143,8 @@
 }
 
 // The row is decided from the entry's full sizes, though 0 allocated bytes are added. An unknown
-// private size is passed on as unknown, because `blocksOf` cannot report it later.
+// private size is passed on as unknown, because `blocksOf` cannot report it later. `addEntry`
+// takes this step for every name of a file with several links, whether its blocks count or not.
 bool FolderAccounting::countWithoutBlocks(FolderTotals& totals, const RawEntry& entry) const {
     return count(totals, entry, 0,
                  entry.privateSize ? std::optional<std::int64_t>(0) : std::nullopt);
@@ -116,6 +156,8 @@
 FolderTotals FolderAccounting::blocksOf(const RawEntry& entry) {
     FolderTotals blocks;
     blocks.allocated = entry.allocated;
+    // 0 when unknown, with `privateKnown` left true: `countWithoutBlocks` has already made the
+    // folder's figure unknown, and adding this does not make it known again.
     blocks.privateBytes = entry.privateSize.value_or(0);
     return blocks;
 }
@@ -129,33 +171,20 @@
 bool FolderAccounting::count(FolderTotals& totals, const RawEntry& entry,
                              std::int64_t countedAllocated,
                              std::optional<std::int64_t> countedPrivate) const {
-    totals.files = saturatingAdd(totals.files, 1);
-    totals.logical = saturatingAdd(totals.logical, entry.logical);
-    totals.allocated = saturatingAdd(totals.allocated, countedAllocated);
-    if (countedPrivate) {
-        totals.privateBytes = saturatingAdd(totals.privateBytes, *countedPrivate);
-    } else {
-        // Any object without a private size makes the folder's figure unknown.
-        totals.privateKnown = false;
-    }
+    totals.add(fileTotals(entry, countedAllocated, countedPrivate));
     // Goes by the entry's own sizes, not the counted ones, so a repeated hard link that added no
     // blocks still gets its row.
     return getsRow(entry);
 }
 
-// An empty `path` keeps the one `entryRow` joined.
+// An empty `path` means that the caller has not joined it, so `entryRow` does.
 IndexedItem FolderAccounting::fileRow(const Folder& folder, const RawEntry& entry, ItemFlags flags,
                                       std::string path) const {
-    IndexedItem row = entryRow(folder, entry);
-    if (!path.empty()) {
-        row.path = std::move(path);
-    }
+    IndexedItem row = path.empty() ? entryRow(folder, entry)
+                                   : rowAt(folder, std::move(path), entry, scannedAt_);
     row.kind = fileKind(entry.vtype);
     // A repeated hard link keeps its full size in its own row.
-    row.logicalSize = entry.logical;
-    row.allocatedSize = entry.allocated;
-    row.privateSize = entry.privateSize;
-    row.fileCount = 1;
+    setTotals(row, fileTotals(entry, entry.allocated, entry.privateSize));
     row.flags = flags;
     return row;
 }
@@ -165,20 +194,11 @@
                                         const RawEntry& entry, ItemFlags flag) const {
     IndexedItem row = entryRow(folder, entry);
     row.kind = containerKind(entry.name);
-    row.logicalSize = 0;
-    row.allocatedSize = 0;
-    row.fileCount = 0;
     row.flags = flag;
-    // Only the presence of the private size matters here; its value is not used.
-    if (entry.privateSize) {
-        // On a volume that never shares blocks the uncounted contents hold no bytes of
-        // anything counted, so the marker's private size is its allocated size.
-        row.privateSize = 0;
-    } else {
-        // What lies below was not counted, so the folder cannot name its unshared bytes.
-        row.privateSize = std::nullopt;
-        totals.privateKnown = false;
-    }
+    // The row carries the same figures that the folder's totals receive.
+    const FolderTotals uncounted = markerTotals(entry);
+    setTotals(row, uncounted);
+    totals.add(uncounted);
     return row;
 }
 
@@ -197,19 +217,9 @@
     return ownRoot;
 }
 
-// Fills what files and markers share. The id, kind, sizes, file count and flags are left for
-// `fileRow`, `addMarker` or the caller to set.
+// `rowAt` for an entry whose path is not joined yet.
 IndexedItem FolderAccounting::entryRow(const Folder& folder, const RawEntry& entry) const {
-    IndexedItem row;
-    row.parentID = folder.id;
-    row.path = PathUtil::join(folder.path, entry.name);
-    row.name = entry.name;
-    row.dev = entry.dev;
-    row.inode = entry.inode;
-    row.linkCount = entry.nlink;
-    row.modified = Date(static_cast<double>(entry.mtime));
-    row.scannedAt = scannedAt_;
-    return row;
+    return rowAt(folder, PathUtil::join(folder.path, entry.name), entry, scannedAt_);
 }
 
 } // namespace orvane
